On the water supply poster the hangers do not meet the insulation they carry. The cold line's hangers end 1 px inside it, and the hot line's hanger stops 2 px above it. The cause is that the system posters repeat each insulated pipe's position by hand for its hangers, gauges and valves, so a fitting can drift from its pipe unnoticed.

Please make these fittings take their position from the pipe's own route and radius, with hangers and gauges touching the top of the insulation. The heating, ventilation and process posters should look exactly as they do today.

Each poster builder passes a pipe to DrawInsulatedRoute as a literal list of corners with a radius. It passes separate literal points to DrawHanger, DrawGauge and DrawGateValve for the fittings on that pipe. Nothing in the code connects the two sets of numbers. The only link is in comments, chiefly the rule in the one at the top, which says that a hanger or gauge point is usually the centre line minus the radius, and whoever writes the numbers has to apply it.

The word "usually" hides a real fault in DrawWaterSupply. The cold line's top run lies at y 150 with radius 11, so its insulation begins at 139. The gauge is placed at 139, but the two hangers of the same run are placed at 140. The hot line runs at y 200 with radius 10, so its top is 190, while its hanger ends at 188. The comment there even records that the hanger points are within about 2 px of the line tops.

The two misses probably look different. The cold line is drawn after its hangers, so the extra pixel is most likely hidden under the insulation. The hot line's hanger ends 2 px short, and nothing in the pipe's own drawing closes that distance. DrawHanger takes the line's top as its argument, so passing 188 for a top at 190 is simply a wrong argument.

Changing 140 to 139 and 188 to 190 would correct this picture, but it would leave the cause in place. The next time someone moves a run or changes an insulation radius, they would again have to find and recompute every hanger, gauge and valve on it. DrawHeating shows how much bookkeeping that is: its cold line alone has two hangers, a gauge and a valve, each with its own copy of the line's position.

I therefore describe a pipe that carries fittings once, as a PosterLine. It holds the four values that DrawInsulatedRoute already takes: corners, radius, medium and marked run. A fitting names the run it sits on and one coordinate along that run. The other coordinate comes from the corners, and for hangers and gauges the radius is subtracted. Moving a run sideways or thickening its insulation then moves its fittings too.

I considered looking up the run from an x value alone, which would make the calls shorter. However, the heating return has two horizontal runs, one from x 392 to 200 and a short one from x 200 to 150, so x 200 belongs to both. A valve on a vertical run would also need a lookup by y. An explicit run index avoids this ambiguity and matches the way the marked run is already passed as an index.

The run also tells whether it is vertical, so DrawLineValve no longer needs a hand-written true or false. IsVertical compares the lengths of the run's two components instead of testing two coordinates for equality, which is sufficient for an orthogonal route. The valve's pipe radius and body colour remain arguments. The valve radii have no fixed ratio to the insulation radii: 7 goes with 14, but 4.5 goes with 8 on one poster and with 7 on another. Deriving them would change pictures that are fine today.

The gauge accent can come from the line, because each existing gauge already uses the same colour as its pipe: kHot, kCold or kProcess. The stem length stays a separate argument, since the stems vary between 12, 14 and 16.

Drawing order matters in these pictures, because later items cover earlier ones. I keep the hangers where they are drawn now, ahead of the equipment and routes, and I keep the order of the routes, valves and gauges. In DrawHeating this means that w and returnY must be computed before the hangers, because the cold line's corners need returnY. Their formulas do not change. In DrawWaterSupply the incoming main and the heater branch carry no fittings, so they remain direct DrawInsulatedRoute calls.

As an example where nothing may change, take the heating hot line. Today its hangers at x 190, 270 and 340 and its gauge at x 300 are written with y 166. With the new code they sit on run 1, which goes from (109, 180) to (352, 180) with radius 14, so TopAt gives 180 minus 14, again 166. Its valve at y 270 on run 0 resolves to (109, 270) and is vertical, exactly as it is written now.

As an example where the result must change, take the water supply hangers. Today the cold hanger at x 400 is drawn to (400, 140) and the hot one at x 410 to (410, 188). With the new code the cold one is on run 3 at y 150 with radius 11 and ends at (400, 139). The hot one is on run 1 at y 200 with radius 10 and ends at (410, 190). The gauge at x 290 stays at (290, 139).

One mistake remains possible: a coordinate that lies outside the named run, for instance after a run is shortened. At therefore asserts that the coordinate lies between the run's two ends, and TopAt asserts that the run is horizontal. Q_ASSERT suits a tool with fixed coordinates, because a wrong number is a programming error and not an input to recover from. All the present fittings are inside their runs. The tightest case is the heating hot line's hanger at x 340, on a run that ends at 352.

The gauge on the water supply's cold line shares x 290 with a hanger, and the heating return has the same coincidence at x 250. That is a question of layout and not of a fitting missing its pipe, so I leave those x values alone. The comment at the top and the comments that worked out tops by hand do have to change, because the calculation now belongs to PosterLine.

The tool's main function appends the result of DrawSystemPictures to its list, and the names, order and sizes of the pictures are unaffected. A useful check is to render the set before and after and compare the pixels. The heating, ventilation and process posters should be identical, while the water supply poster should differ only around its three hangers. A debug build should also complete the whole set without an assertion, which confirms that every coordinate lies within its named run.

@@ -16,12 +16,60 @@
 // Builds four posters of building systems and two emblem pictures, each function returning a
 // finished image. BeginPoster prepares the image, painter and poster frame; each system function
 // then draws its slabs, hangers, equipment and insulated routes, and must call painter.end()
-// before returning the image. Coordinates are fixed pixels, and a pipe's hanger or gauge point is
-// usually its centre line minus its radius, so it touches the top of the insulation.
+// before returning the image. Coordinates are fixed pixels; the hangers, gauges and valves of a
+// pipe take theirs from its PosterLine, so they stay on the pipe they belong to.
 // DrawSystemPictures calls the builders in a fixed order that pairs each picture with its file
 // name and passes page numbers 1 to 4.
 constexpr double kCeilingTop = 96;
 constexpr double kCeiling = 112;
+
+// An insulated line that carries fittings, in the terms of DrawInsulatedRoute. Run i goes from
+// corner i to corner i + 1; a fitting is placed by its run and its coordinate along that run.
+struct PosterLine {
+  QList<QPointF> Corners;
+  double Radius;
+  QColor Medium;
+  int MarkedRun;
+
+  bool IsVertical(int run) const {
+    const QPointF way = Corners[run + 1] - Corners[run];
+    return qAbs(way.y()) > qAbs(way.x());
+  }
+
+  // The centre line of `run` at `along`: a y on a vertical run, an x on a horizontal one.
+  QPointF At(int run, double along) const {
+    const QPointF start = Corners[run];
+    const QPointF end = Corners[run + 1];
+    const bool vertical = IsVertical(run);
+    const double from = vertical ? start.y() : start.x();
+    const double to = vertical ? end.y() : end.x();
+    Q_ASSERT(along >= qMin(from, to) && along <= qMax(from, to));
+    return vertical ? QPointF(start.x(), along) : QPointF(along, start.y());
+  }
+
+  // The top of the insulation of the horizontal run `run` at `x`.
+  QPointF TopAt(int run, double x) const {
+    Q_ASSERT(!IsVertical(run));
+    return At(run, x) - QPointF(0, Radius);
+  }
+};
+
+void DrawLine(QPainter& painter, const PosterLine& line) {
+  DrawInsulatedRoute(painter, line.Corners, line.Radius, line.Medium, line.MarkedRun);
+}
+
+void DrawLineHangers(QPainter& painter, const PosterLine& line, int run, const QList<double>& at) {
+  for (double x : at) DrawHanger(painter, line.TopAt(run, x), kCeiling);
+}
+
+void DrawLineGauge(QPainter& painter, const PosterLine& line, int run, double x, double stem) {
+  DrawGauge(painter, line.TopAt(run, x), stem, line.Medium);
+}
+
+void DrawLineValve(QPainter& painter, const PosterLine& line, int run, double along, double pipeRadius,
+                   const QColor& body) {
+  DrawGateValve(painter, line.At(run, along), line.IsVertical(run), pipeRadius, body);
+}
 
 // The image is assigned before painter.begin() so that the painter draws on the very image the
 // caller returns; page picks the accent through SystemAccent, and the posters use pages 1 to 4.
@@ -60,28 +108,27 @@
   const double floor = 652;
   DrawSlab(painter, kCeilingTop, kCeiling);
   DrawFloorSlab(painter, floor);
-  // Hangers sit on the top of the insulation: the cold line at y 250 with radius 12 gives 238, the
-  // hot line at 180 with radius 14 gives 166.
-  for (double x : {250.0, 300.0}) DrawHanger(painter, QPointF(x, 238), kCeiling);
-  for (double x : {190.0, 270.0, 340.0}) DrawHanger(painter, QPointF(x, 166), kCeiling);
-
   const double w = 110;
-  // The rectangle stops 0.56·w above the floor: with w 110 and floor 652 its bottom is at 590.4
-  // and its height 222.4.
-  DrawVerticalTank(painter, QRectF(34, 368, w, floor - 0.56 * w - 368), palette::kFoil, true);
-  DrawPlateExchanger(painter, QRectF(326, 452, 90, 140), floor);
   // The return enters the tank 12% of the tank's height above its bottom: 590.4 − 0.12 × 222.4 ≈
   // 563.7, ending at x 150, just right of the tank's edge at 144.
   const double returnY = floor - 0.56 * w - (floor - 0.56 * w - 368) * 0.12;
   // Both exchanger routes end at y 446, at x 392 and 352, inside the pack's span of 326 to 416 and
   // on its top bar at 444 to 452.
-  DrawInsulatedRoute(painter, {{392, 446}, {392, 250}, {200, 250}, {200, returnY}, {150, returnY}}, 12, palette::kCold,
-                     2);
-  DrawInsulatedRoute(painter, {{109, 336}, {109, 180}, {352, 180}, {352, 446}}, 14, palette::kHot, 1);
-  DrawGateValve(painter, QPointF(109, 270), true, 7, QColor(170, 60, 48));
-  DrawGateValve(painter, QPointF(200, 400), true, 6, QColor(170, 60, 48));
-  DrawGauge(painter, QPointF(300, 166), 16, palette::kHot);
-  DrawGauge(painter, QPointF(250, 238), 14, palette::kCold);
+  const PosterLine cold{{{392, 446}, {392, 250}, {200, 250}, {200, returnY}, {150, returnY}}, 12, palette::kCold, 2};
+  const PosterLine hot{{{109, 336}, {109, 180}, {352, 180}, {352, 446}}, 14, palette::kHot, 1};
+  DrawLineHangers(painter, cold, 1, {250.0, 300.0});
+  DrawLineHangers(painter, hot, 1, {190.0, 270.0, 340.0});
+
+  // The rectangle stops 0.56·w above the floor: with w 110 and floor 652 its bottom is at 590.4
+  // and its height 222.4.
+  DrawVerticalTank(painter, QRectF(34, 368, w, floor - 0.56 * w - 368), palette::kFoil, true);
+  DrawPlateExchanger(painter, QRectF(326, 452, 90, 140), floor);
+  DrawLine(painter, cold);
+  DrawLine(painter, hot);
+  DrawLineValve(painter, hot, 0, 270, 7, QColor(170, 60, 48));
+  DrawLineValve(painter, cold, 2, 400, 6, QColor(170, 60, 48));
+  DrawLineGauge(painter, hot, 1, 300, 16);
+  DrawLineGauge(painter, cold, 1, 250, 14);
   painter.end();
   return image;
 }
@@ -94,10 +141,11 @@
   const double floor = 640;
   DrawSlab(painter, kCeilingTop, kCeiling);
   DrawFloorSlab(painter, floor);
-  // The cold line at y 150 with radius 11 has its top at 139, where the gauge sits; the hanger
-  // points at 140 and 188 fall within about 2 px of the two line tops.
-  for (double x : {290.0, 400.0}) DrawHanger(painter, QPointF(x, 140), kCeiling);
-  for (double x : {410.0}) DrawHanger(painter, QPointF(x, 188), kCeiling);
+  // Both lines hang from the ceiling on their last run, the cold one above the hot one.
+  const PosterLine cold{{{139, 578}, {139, 500}, {230, 500}, {230, 150}, {450, 150}}, 11, palette::kCold, 3};
+  const PosterLine hot{{{368, 318}, {368, 200}, {450, 200}}, 10, palette::kHot, 1};
+  DrawLineHangers(painter, cold, 3, {290.0, 400.0});
+  DrawLineHangers(painter, hot, 1, {410.0});
 
   const double w = 100;
   const QRectF heater(300, 352, w, floor - 0.56 * w - 352);
@@ -105,17 +153,17 @@
   // The main comes up through the floor to the pump, which lifts it to the
   // cold riser and the water heater.
   DrawInsulatedRoute(painter, {{-20, 692}, {66, 692}, {66, 598}, {124, 598}}, 11, palette::kCold, -1);
-  DrawInsulatedRoute(painter, {{139, 578}, {139, 500}, {230, 500}, {230, 150}, {450, 150}}, 11, palette::kCold, 3);
+  DrawLine(painter, cold);
   // The branch to the heater ends at x 300, the heater's left edge.
   DrawInsulatedRoute(painter, {{230, 440}, {300, 440}}, 8, palette::kCold, -1);
-  DrawInsulatedRoute(painter, {{368, 318}, {368, 200}, {450, 200}}, 10, palette::kHot, 1);
+  DrawLine(painter, hot);
   // The plinth runs from 612 down to the floor, 28 px tall, under the pump centred at 150,592.
   const QRectF plinth(112, 612, 86, floor - 612);
   painter.fillRect(plinth, RoundShade(plinth.topLeft(), plinth.bottomLeft(), palette::kConcrete));
   DrawPump(painter, QPointF(150, 592), 24, palette::kCold.darker(115));
-  DrawGateValve(painter, QPointF(230, 330), true, 6, QColor(40, 96, 160));
-  DrawGateValve(painter, QPointF(368, 262), true, 5, QColor(170, 60, 48));
-  DrawGauge(painter, QPointF(290, 139), 12, palette::kCold);
+  DrawLineValve(painter, cold, 2, 330, 6, QColor(40, 96, 160));
+  DrawLineValve(painter, hot, 0, 262, 5, QColor(170, 60, 48));
+  DrawLineGauge(painter, cold, 3, 290, 12);
   painter.end();
   return image;
 }
@@ -202,10 +250,12 @@
   // The unit's feet run from its bottom at 632 to the floor at 660, and the two chilled-water
   // lines stop at x 262, just right of the unit's front edge at 260.
   DrawAirHandler(painter, QRectF(24, 520, 236, 112), 34, floor);
-  DrawInsulatedRoute(painter, {{450, 556}, {262, 556}}, 8, palette::kCold, 0);
-  DrawInsulatedRoute(painter, {{450, 600}, {262, 600}}, 8, palette::kCold.lighter(125), 0);
-  DrawGateValve(painter, QPointF(330, 556), false, 4.5, QColor(40, 96, 160));
-  DrawGateValve(painter, QPointF(380, 600), false, 4.5, QColor(40, 96, 160));
+  const PosterLine upper{{{450, 556}, {262, 556}}, 8, palette::kCold, 0};
+  const PosterLine lower{{{450, 600}, {262, 600}}, 8, palette::kCold.lighter(125), 0};
+  DrawLine(painter, upper);
+  DrawLine(painter, lower);
+  DrawLineValve(painter, upper, 0, 330, 4.5, QColor(40, 96, 160));
+  DrawLineValve(painter, lower, 0, 380, 4.5, QColor(40, 96, 160));
   painter.end();
   return image;
 }
@@ -239,17 +289,19 @@
   // The hot line at y 287 with radius 13 rests its bottom, 300, on the upper beam; the process
   // line at 390 with radius 10 rests on the lower beam at 400. Both leave the column at its right
   // edge, x 110.
-  DrawInsulatedRoute(painter, {{110, 232}, {150, 232}, {150, 287}, {450, 287}}, 13, palette::kHot, 2);
-  DrawInsulatedRoute(painter, {{110, 352}, {210, 352}, {210, 390}, {450, 390}}, 10, palette::kProcess, 2);
+  const PosterLine hot{{{110, 232}, {150, 232}, {150, 287}, {450, 287}}, 13, palette::kHot, 2};
+  const PosterLine process{{{110, 352}, {210, 352}, {210, 390}, {450, 390}}, 10, palette::kProcess, 2};
   // With w 76 the column's bottom is 617.44 and its height 447.44, so the outlet is at about
   // 563.7.
   const double outlet = column.bottom() - column.height() * 0.12;
-  DrawInsulatedRoute(painter, {{124, outlet}, {150, outlet}, {150, 612}, {180, 612}}, 7, palette::kProcess, -1);
-  DrawGateValve(painter, QPointF(150, 590), true, 4.5, QColor(150, 110, 30));
-  DrawGateValve(painter, QPointF(300, 287), false, 7, QColor(170, 60, 48));
-  // Both gauges sit on the tops of the insulation: 287 − 13 = 274 and 390 − 10 = 380.
-  DrawGauge(painter, QPointF(360, 274), 14, palette::kHot);
-  DrawGauge(painter, QPointF(340, 380), 12, palette::kProcess);
+  const PosterLine drain{{{124, outlet}, {150, outlet}, {150, 612}, {180, 612}}, 7, palette::kProcess, -1};
+  DrawLine(painter, hot);
+  DrawLine(painter, process);
+  DrawLine(painter, drain);
+  DrawLineValve(painter, drain, 1, 590, 4.5, QColor(150, 110, 30));
+  DrawLineValve(painter, hot, 2, 300, 7, QColor(170, 60, 48));
+  DrawLineGauge(painter, hot, 2, 360, 14);
+  DrawLineGauge(painter, process, 2, 340, 12);
   painter.end();
   return image;
 }
